The tests of the file dialogs only ever call `openFile`, and of the dialog that appears they read only its filters. A save dialog that lists its filters wrongly, comes up in open mode or loses its caption would go unnoticed, although a user would see it at once. The filter expectations we already have should hold for saving as well as opening. For both dialogs, the tests should also confirm that the requested caption is shown, that the mode is right, and that cancelling returns no file name even when one was proposed.

The filter test queues a zero timer, calls `ui.openFile(request)`, and lets the timer read `dialog->nameFilters()` from the active modal widget before it rejects the dialog. It then checks two things: that the returned string is empty and that the filters match `c.shown`. `saveFile` is never called there, and the dialog's window title and accept mode are never read. The request does set `title` to "Открыть", but nothing checks that this text reaches the screen.

The gap matters because `openFile` and `saveFile` are separate entry points of `QtInteraction`, even though its header declares one private `runFileDialog` with a `save` flag behind them. If that flag were ignored or inverted, the filters of the open dialog would still be right and the present test would still pass. The user, however, would get a dialog for picking an existing file when they want to name a new one. The accept mode is the direct sign of that flag, so it is worth reading.

The timer lambda is what stands in the way of a second kind of dialog. It sits inside the loop and captures a local `shown` list, so covering saving in place would mean copying it, and a caption test would need a third copy. `captionShown` already solves the same problem for message boxes with a helper in the anonymous namespace. I follow that pattern with `cancelledDialog`, which takes the request and a `save` flag, opens the matching dialog, cancels it and returns what it showed.

The return type needs some care. The title and the filters have a natural empty value, but `QFileDialog::AcceptMode` has none, and defaulting it to `AcceptOpen` would make a dialog that never appeared look like a correct open dialog. I therefore return a `std::optional<FileDialogLook>`, which stays empty if no `QFileDialog` was the active modal widget when the timer fired. That also keeps the file's opening comment true where it says the captured variable stays empty in that case. The comment's mention of "the caption or the filters" becomes too narrow, so it needs a more general wording. The headers already use inline variables, so the program is built as C++17 and `<optional>` is available.

The check for an empty file name moves into the helper, because cancelling is what the helper does and the expectation is the same for both calls. The interface says that an empty result means the user cancelled, so this holds for `saveFile` by contract. In the filter test, each entry of `cases` then runs once with `save` false and once with `save` true, under a trace that names the call. The title in that test stays "Открыть" for both runs, since only the filters are compared there.

Take the pair whose caption contains "(noname*.*)" and whose pattern is noname*.dbf. Today it goes through `openFile` alone, and the filter shown must contain "(noname*.dbf)". With the change, the same expectation is applied to the dialog from `openFile` and then to the one from `saveFile`, so a save path that kept the old brackets would fail under the trace "saveFile".

The caption and the mode get a test of their own, because they do not depend on the filter cases. With `save` true, the request asks for "Сохранить базу", and the test expects exactly that title together with `QFileDialog::AcceptSave`. With `save` false it expects "Открыть базу" and `QFileDialog::AcceptOpen`. Using two different captions means that a fixed text in the dialog code could not satisfy both runs. Under the present lines, neither the title nor the mode would be compared with anything.

That test also sets `proposedName` to "ведомость.dbf". A proposed name is the likeliest thing to leak out of a cancelled dialog, for instance if the code read the name field without looking at the dialog's result. The helper's emptiness check covers this for both calls. I leave out the initial folder, the default suffix and the overwrite question: checking them probably depends on the file system or on how Qt normalises values, which would make these tests more fragile.

One behaviour on failure differs. Both tests use `ASSERT_TRUE(look.has_value())`, because reading an empty optional would be undefined. If no dialog comes up, the test stops at that case instead of going on to the next one, as the loop does today. I accept that, since a missing dialog most likely affects the remaining cases in the same way, and the trace still names the call that failed.

@@ -1,7 +1,7 @@
 /*
  * Checks what a user would see in the real Qt boxes that QtInteraction opens. Each modal call
  * blocks until it is answered, so a zero timer is queued beforehand; it fires inside the box's own
- * event loop, reads the caption or the filters from the active modal widget and closes it. The
+ * event loop, reads what the test checks from the active modal widget and closes it. The
  * value read comes back through a variable captured by reference, which stays empty if no box of
  * the expected type was up.
  */
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace talver;
 
@@ -33,6 +35,29 @@
     return shown;
 }
 
+struct FileDialogLook {
+    QString title;
+    QFileDialog::AcceptMode mode;
+    QStringList filters;
+};
+
+// Opens the save or the open dialog and cancels it, returning what it showed. Cancelling must
+// give no file name.
+std::optional<FileDialogLook> cancelledDialog(const FileDialogRequest& request, bool save) {
+    std::optional<FileDialogLook> look;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            look = FileDialogLook{dialog->windowTitle(), dialog->acceptMode(),
+                                  dialog->nameFilters()};
+            dialog->reject();
+        }
+    });
+    QtInteraction ui;
+    const QString name = save ? ui.saveFile(request) : ui.openFile(request);
+    EXPECT_TRUE(name.isEmpty());
+    return look;
+}
+
 } // namespace
 
 TEST(QtInteraction, BoxesShowTheirOwnCaptionOrTheApplicationTitle) {
@@ -45,7 +70,7 @@
     SetApplicationTitle(before);
 }
 
-// The file dialog shows each filter's caption with its patterns once, as Qt reads them.
+// Both file dialogs show each filter's caption with its patterns once, as Qt reads them.
 TEST(QtInteraction, FileDialogsShowEachFiltersPatternsOnce) {
     // `filter` holds caption|patterns pairs. Brackets already in a caption give way to the real
     // patterns: "(noname*.*)" with noname*.dbf is shown as "(noname*.dbf)", while "Таблицы" has
@@ -64,18 +89,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        QStringList shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->nameFilters();
-                dialog->reject();
-            }
-        });
-        QtInteraction ui;
         FileDialogRequest request;
         request.title = QStringLiteral("Открыть");
         request.filter = QString::fromUtf8(c.filter);
-        EXPECT_TRUE(ui.openFile(request).isEmpty());
-        EXPECT_EQ(shown, c.shown);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saveFile" : "openFile");
+            const auto look = cancelledDialog(request, save);
+            ASSERT_TRUE(look.has_value());
+            EXPECT_EQ(look->filters, c.shown);
+        }
     }
 }
+
+// The name is proposed so that cancelling is seen to drop it.
+TEST(QtInteraction, FileDialogsShowTheirCaptionAndMode) {
+    FileDialogRequest request;
+    request.proposedName = QStringLiteral("ведомость.dbf");
+    request.filter = QStringLiteral("Базы данных (*.dbf)|*.dbf");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saveFile" : "openFile");
+        request.title = save ? QStringLiteral("Сохранить базу") : QStringLiteral("Открыть базу");
+        const auto look = cancelledDialog(request, save);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->title, request.title);
+        EXPECT_EQ(look->mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+}
